The time-loop test of the near-wake induction judges only the combined axial induced velocity of a run, as a mean over the disc and over mid-span. Its comment says the far wake is reduced until far plus near wake balance the thrust, but a near wake of the wrong sign, offset by too much BEM induction, gives the same means and meets the same comparisons. The test should also report how much of each mean comes from the BEM induction and how much from the near wake, and check that the two share the induction as described. The existing checks must stay.

The fixture's run returns a means record with two numbers, disc and mid. For each section it projects the sum induc_g + induc_nw_g on the second column of rotor.trg, weights the result with the annulus area and accumulates it. The two velocities are added before anything is stored, so the test has no way to tell afterwards which of them produced the mean.

That matters because of what the test says it shows. Its comment states that the far wake is reduced until far plus near wake balance the thrust again. This is a statement about two quantities, while the comparisons on nw.mid and nw.disc look at their sum. A sum close to the BEM value is necessary for that balance, but it is not sufficient.

A concrete case makes the gap clear. Take one annulus of area 10 at mid-span, with an axial BEM velocity of -1.7 m/s and an axial near-wake velocity of -0.35 m/s. The present lines form ax = -2.05, a sum of -20.5 and a mean of 2.05. With bem.mid at 2.0, the tolerance of 5 % allows 1.9 to 2.1, so the check passes, as it should.

Now let the BEM velocity be -2.35 m/s and the near-wake velocity +0.3 m/s. Again ax is -2.05 and the mean is 2.05, so the same check passes. Here the near wake blows with the wind and the BEM induction has grown to make up for it, which is the opposite of what the comment describes. The disc mean has the same blind spot, because it is formed in the same way.

The remedy is to accumulate the two velocities apart and to combine them only when a mean is formed. I put the accumulation in a small record, annulus_sum, with an area, a BEM sum and a near-wake sum. The run uses one such record for the disc and one for mid-span, which replaces the four loose doubles sum, area, sum_mid and area_mid.

The sign needs some care. Today the mean is the absolute value of the quotient, so it does not depend on which way the rotor axis points. Taking the absolute value of each part would hide exactly the error I want to catch, since +0.3 and -0.3 would look alike. The parts are therefore signed relative to the whole: a part that acts in the direction of the total is positive, and a part that acts against it is negative.

With that convention the first example gives mid_bem = 1.7 and mid_nw = 0.35, and the second gives mid_bem = 2.35 and mid_nw = -0.3. In both cases the parts add up to the mean of 2.05. The second case now fails twice: its near-wake part is not positive, and its BEM part is not below the 2.0 m/s that BEM gives alone.

An alternative is to return only the near-wake part and let the test subtract it from the mean. I prefer to return both parts by name, because the comparisons then read as the physical statements they are, and the printed summary can use the same fields. Another alternative is a second run with separate bookkeeping, but that would repeat a simulation of 24 s of model time to recover numbers that the sections already hold at the end of the first one.

The fields disc and mid keep their meaning, so every present comparison stays as it is. The order of the floating-point additions does change, because the parts are summed separately and added at the end. That can move a mean by rounding only, which is far below the tightest tolerance around these lines, 0.02 m/s.

For the near-wake run I check three things, over the disc and over mid-span alike. The near-wake part is positive, so it acts with the total. The BEM part is below the mean of the run with BEM alone, which is the reduction that the comment describes. The BEM part is also larger than the near-wake part, so the near wake adds to the BEM induction and does not take its place.

The third check covers a case that the first two let through. A BEM velocity of -0.5 m/s with a near-wake velocity of -1.55 m/s again totals -2.05. The near-wake part is positive and the BEM part is well below 2.0, yet almost all of the induction comes from the wrong model. I leave the bounds as plain inequalities, because the surrounding lines give a reference value for the whole induction but none for its split.

The two runs without the near wake get a check of their own: their near-wake parts are exactly zero. The induc_nw_g member of a section starts as a zero vector, and induction method 1 stands for BEM alone, so probably nothing writes to it in those runs. Exact equality is right here, since a sum of zero products divided by a positive area is zero, and a negative zero also compares equal. This shows that the references of 2.0 m/s and 2.292 m/s are free of any near-wake share.

Edge cases behave as before. If no section fell into a band, its area would be zero and the mean would be not a number, as it is today, and the comparisons on it would fail. If an induced velocity is not a number, the sign falls back to +1 and the parts carry that value on, so the new comparisons fail as well. The sections that count stay the same: the first and the last are still left out, and the limits of 8 and 18 m still hold.

The test already prints a summary of the three runs. I add one line with the BEM part and the near-wake part of the near-wake run, plus the near-wake share in percent, for the disc and for mid-span. For the first example the mid-span share would read 17.07 %. When one of the new comparisons fails, those numbers show at once which of the two inductions has moved.

@@ -108,13 +108,34 @@
         gen_mbdy_link::rotorslink = farray<rotor_link_type, 1>{};
         aero_test::reset_lists();
     }
+    // Sums over annuli of the axial induced velocity times the annulus area,
+    // the BEM induction and the near wake apart, along the rotor axis.
+    struct annulus_sum {
+        double area = 0.0, bem = 0.0, nw = 0.0;
+        void add(double a, double ax_bem, double ax_nw) {
+            area += a;
+            bem += a * ax_bem;
+            nw += a * ax_nw;
+        }
+        // The mean of both together, its magnitude.
+        double mean() const { return std::abs((bem + nw) / area); }
+        // The mean of each part, positive where it acts in the direction of
+        // the whole and negative where it acts against it: the two add up to
+        // mean().
+        double sign() const { return bem + nw < 0.0 ? -1.0 : 1.0; }
+        double mean_bem() const { return sign() * bem / area; }
+        double mean_nw() const { return sign() * nw / area; }
+    };
     // Mean axial induced velocity (m/s, against the wind) over the disc and
-    // over mid-span, 8 to 18 m from the axis.
+    // over mid-span, 8 to 18 m from the axis; of each mean the part of the
+    // BEM induction and the part of the near wake.
     struct means {
         double disc = 0.0, mid = 0.0;
+        double disc_bem = 0.0, disc_nw = 0.0;
+        double mid_bem = 0.0, mid_nw = 0.0;
     };
     // The model by the model reader, the simulation block by the host; the
-    // means of the axial induced velocity at the end.
+    // means of the axial induced velocity at the end, with their parts.
     means run(const std::string& induction, double time_stop, int tiploss_method = 0) {
         const std::string data_dir = test_support::test_data_dir() + "/physics_rotor/momentum/data";
         std::string model = read_file(test_support::test_data_dir() + "/aero_sensors/rotor.wmx");
@@ -137,7 +158,8 @@
         // the sections of the near wake's control points, whose velocity it
         // computes (the root and the tip section take extrapolated values).
         const rotor_type& rotor = aeroload_typesnvars::rotors_gl->rotor(1);
-        double sum = 0.0, area = 0.0, sum_mid = 0.0, area_mid = 0.0;
+        // The BEM induction and the near wake are summed apart.
+        annulus_sum disc, mid;
         for (int b = 1; b <= rotor.nblades; ++b) {
             const rotor_blade_type& bl = rotor.blade(b);
             std::vector<double> r(static_cast<std::size_t>(bl.nsec) + 1);
@@ -154,18 +176,24 @@
                 const double lo = 0.5 * (r[static_cast<std::size_t>(s - 1)] + r[static_cast<std::size_t>(s)]);
                 const double hi = 0.5 * (r[static_cast<std::size_t>(s)] + r[static_cast<std::size_t>(s + 1)]);
                 const double a = hi * hi - lo * lo;
-                double ax = 0.0;
-                for (int c = 1; c <= 3; ++c)
-                    ax += (bl.sec(s).induc_g(c) + bl.sec(s).induc_nw_g(c)) * rotor.trg(c, 2);
-                sum += a * ax;
-                area += a;
-                if (r[static_cast<std::size_t>(s)] > 8.0 && r[static_cast<std::size_t>(s)] < 18.0) {
-                    sum_mid += a * ax;
-                    area_mid += a;
+                double ax_bem = 0.0, ax_nw = 0.0;
+                for (int c = 1; c <= 3; ++c) {
+                    ax_bem += bl.sec(s).induc_g(c) * rotor.trg(c, 2);
+                    ax_nw += bl.sec(s).induc_nw_g(c) * rotor.trg(c, 2);
                 }
+                disc.add(a, ax_bem, ax_nw);
+                if (r[static_cast<std::size_t>(s)] > 8.0 && r[static_cast<std::size_t>(s)] < 18.0)
+                    mid.add(a, ax_bem, ax_nw);
             }
         }
-        return means{std::abs(sum / area), std::abs(sum_mid / area_mid)};
+        means m;
+        m.disc = disc.mean();
+        m.mid = mid.mean();
+        m.disc_bem = disc.mean_bem();
+        m.disc_nw = disc.mean_nw();
+        m.mid_bem = mid.mean_bem();
+        m.mid_nw = mid.mean_nw();
+        return m;
     }
     scratch_dir dir;
     std::string log_text;
@@ -188,6 +216,9 @@
     // The design: a = 0.25 of 8 m/s, uniform over the disc.
     EXPECT_NEAR(bem.disc, 2.0, 0.02);
     EXPECT_NEAR(bem.mid, 2.0, 0.02);
+    // All of it is BEM induction: no near wake in this run.
+    EXPECT_EQ(bem.disc_nw, 0.0);
+    EXPECT_EQ(bem.mid_nw, 0.0);
     // With the near wake the far wake is reduced until far plus near wake
     // balance the thrust again: at mid-span the momentum value holds; over
     // the whole disc the root and tip vortices add their own induction, which
@@ -195,6 +226,17 @@
     EXPECT_NEAR(nw.mid, bem.mid, 0.05 * bem.mid);
     EXPECT_NEAR(nw.disc, bem.disc, 0.10 * bem.disc);
     EXPECT_GT(nw.disc, bem.disc);
+    // The two parts of that balance. The near wake acts with the BEM
+    // induction, not against it.
+    EXPECT_GT(nw.disc_nw, 0.0);
+    EXPECT_GT(nw.mid_nw, 0.0);
+    // The BEM induction gives way to it: less than BEM alone.
+    EXPECT_LT(nw.disc_bem, bem.disc);
+    EXPECT_LT(nw.mid_bem, bem.mid);
+    // The near wake adds to the BEM induction and does not take its place:
+    // the larger part stays with BEM.
+    EXPECT_GT(nw.disc_bem, nw.disc_nw);
+    EXPECT_GT(nw.mid_bem, nw.mid_nw);
     // The far-wake coupling aims at the momentum induction with Prandtl's tip
     // loss: the same rotor with that loss gives the reference. Its tip
     // section, 0.02 m from the tip, takes the singular part of the loss that
@@ -206,6 +248,9 @@
     // the disc, 2.034 m/s at mid-span.
     EXPECT_NEAR(tip.disc, 2.292, 0.01 * 2.292);
     EXPECT_NEAR(tip.mid, 2.034, 0.01 * 2.034);
+    // The reference holds no near wake either.
+    EXPECT_EQ(tip.disc_nw, 0.0);
+    EXPECT_EQ(tip.mid_nw, 0.0);
     EXPECT_LT(nw.disc, tip.disc);
     EXPECT_NEAR(nw.mid, tip.mid, 0.05 * tip.mid);
     const rotor_type& rotor = aeroload_typesnvars::rotors_gl->rotor(1);
@@ -224,6 +269,10 @@
                 100.0 * (nw.mid - bem.mid) / bem.mid);
     std::printf("BEM with tip loss: disc %.5f m/s (%+.2f %%), mid-span %.5f (%+.2f %%)\n", tip.disc,
                 100.0 * (tip.disc - bem.disc) / bem.disc, tip.mid, 100.0 * (tip.mid - bem.mid) / bem.mid);
+    std::printf("with near wake, BEM part + near-wake part: disc %.5f + %.5f m/s (near wake %.2f %%), "
+                "mid-span %.5f + %.5f (%.2f %%)\n",
+                nw.disc_bem, nw.disc_nw, 100.0 * nw.disc_nw / nw.disc, nw.mid_bem, nw.mid_nw,
+                100.0 * nw.mid_nw / nw.mid);
 }
 
 }  // namespace
